While a wheel pinch is held, every frame with pending turns sends new positions for both wheel fingers, even when the gap is already at its minimum and neither finger can move. A long downward scroll therefore keeps feeding Input positions it already has, frame after frame. The mirrored finger's position is also computed with more arithmetic than it needs, on a path that runs while the mouse moves. Please cut this redundant per-frame and per-motion work. Finger positions, touch order, and the moment at which the pinch is released must stay as they are.

BeginFrame is called at the start of every frame, and during a wheel pinch it is the code that moves the fingers. When wheelPending_ is not zero, it adds the turns to wheelGap_, clamps the result at kWheelMinGap, clears wheelPending_ and calls place(false). That lambda computes both positions again and calls Input::TouchMove for each finger. Nothing checks whether the clamped gap differs from the gap of the frame before.

The check matters because the gap has a floor. With one turn down per frame, a gap of 200 goes to 160, 120, 80 and 40, and the fifth turn would give 0, so it stops at 20. From the sixth turn on, the result is 20 again every time. A free-spinning wheel or a touchpad with momentum can easily keep sending turns after that point, and each such frame costs two TouchMove calls that carry no new information.

An example shows the values. The pinch is centred at (500, 400), the gap is 20 and one turn down is pending. The present code computes 20 - 40 = -20, clamps it to 20, and sends finger 2 to (490, 400) and finger 3 to (510, 400), which is where they already are. With the new code the clamped gap equals wheelGap_, so BeginFrame returns without computing a position or calling Input. If the next frame brings one turn up, the gap becomes 60 and the fingers go to (470, 400) and (530, 400), as they do today.

Comparing only the gap is enough because the positions depend on two values, the centre and the gap. Wheel assigns wheelCentre_ only while wheel_ is WheelState::Up, so the centre is fixed for as long as the fingers are down. The shortcut now depends on that rule, so the comment in Wheel should say so. Otherwise somebody could later let the centre follow the pointer and find that the fingers stay put at the floor.

The order inside the branch needs care. wheelPending_ has to be cleared and wheel_ set to WheelState::Moving before the early return. If a turn down stayed pending at the floor, it would cancel a later turn up, and the pinch would fail to open when the user reverses. The early return also has to leave before wheelIdle_ grows, because a frame with a pending turn does not count as idle today. Keeping the return inside the same branch preserves the release timing.

I considered dropping downward turns in Wheel once the gap is at the floor, since that would skip the work even earlier. It would change results, though. One turn down and one turn up in the same frame currently sum to zero and leave the gap at 20, whereas dropping the first would leave a single turn up and open the gap to 60. The decision belongs in BeginFrame, after the turns of the frame have been summed.

Another option is to have Input::TouchMove ignore a position it already holds. That would affect every host and input script that feeds touches, and the caller would still compute both positions and make both calls. Here the answer is known from one float comparison before any of that happens, so this class is the cheaper place for it.

An exact comparison of floats is right in this case. At the floor, std::max returns kWheelMinGap itself, so the two values are identical and no tolerance is needed. Above the floor, the values are equal only when a turn is too small to change the float at all, and then the positions would be the same too. Any tolerance would swallow small turns from a high-resolution wheel, which would be a visible change.

The place lambda also serves two purposes and tests its land flag for each finger. Landing happens once per pinch, while moving happens on many frames, so I would split it into two small functions in an unnamed namespace that share the position calculation. The calculation can also work on x alone, since the fingers stand on a level line and the half gap has a zero y. The compiler probably removes some of this cost already, so I count it as a small gain. The larger benefit is that the frame code now states plainly which step lands the fingers and which one slides them.

Mirror has a similar excess. It halves the screen size to get the centre and then doubles the centre again before subtracting the position. Halving and doubling a float of screen size are both exact, so the result is simply the size minus the position. On an 800x600 screen, the present code takes (500, 300) through the centre (400, 300) and back to (800, 600), giving (300, 300), and the direct subtraction gives the same. An odd width such as 1025 is safe as well, because 512.5 is represented exactly. With the modifier held, the mirrored finger has to follow the mouse, and a mouse can report many motions per frame, so the shorter form is worth having there.

I would not store the screen size to avoid the two Screen calls. A window can be resized during a press, and a stored size would then mirror about the wrong centre. Reading the size each time keeps the present behaviour, and it needs no new member in the class.

Game code should see no difference. Input documents a touch as Moved when its position changed since the last frame and as Stationary otherwise, so a finger resent to its own position should already read as Stationary; the implementation of TouchMove is still worth a quick look to confirm that. A test should bring the pinch to the floor, turn down once more, and expect the fingers at the same two positions with the pinch still held. It should then turn up once and expect a gap of 60, which catches a stale pending turn. A last case should keep turning down at the floor for longer than kWheelRelease and expect WheelPinching to stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into touches with fixed finger numbers and passes position, buttons and
  * scroll on to Input. The left button's fingers act at once, while Wheel only banks turns in
- * wheelPending_ for BeginFrame to play out, one step per frame. Press lifts the wheel's fingers
- * and Wheel starts no pinch while pressed_ is set, so the two gestures do not overlap.
+ * wheelPending_ for BeginFrame to play out, one step per frame; a step that leaves the gap as it
+ * was sends no touches. Press lifts the wheel's fingers and Wheel starts no pinch while pressed_
+ * is set, so the two gestures do not overlap.
  */
 #include "engine/host/mouse_fingers.h"
 
@@ -13,10 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Where the wheel's two fingers stand: on a level line, each half the gap from the centre.
+struct WheelSpots {
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+WheelSpots SpotsFor(glm::vec2 centre, float gap) {
+    const float half = gap * 0.5f;
+    return {{centre.x - half, centre.y}, {centre.x + half, centre.y}};
+}
+
+// Puts the wheel's fingers down; once per pinch.
+void LandWheel(glm::vec2 centre, float gap) {
+    const WheelSpots spots = SpotsFor(centre, gap);
+    Input::TouchDown(MouseFingers::kWheelFingers[0], spots.left);
+    Input::TouchDown(MouseFingers::kWheelFingers[1], spots.right);
+}
+
+// Moves the wheel's fingers to a new gap; on each frame that changes it.
+void SlideWheel(glm::vec2 centre, float gap) {
+    const WheelSpots spots = SpotsFor(centre, gap);
+    Input::TouchMove(MouseFingers::kWheelFingers[0], spots.left);
+    Input::TouchMove(MouseFingers::kWheelFingers[1], spots.right);
+}
+
+} // namespace
+
 glm::vec2 MouseFingers::Mirror(glm::vec2 position) {
-    const glm::vec2 centre{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
-    // Reflects through the centre: on an 800x600 screen (500, 300) gives (300, 300).
-    return centre * 2.0f - position;
+    // Reflecting through the centre is the screen's size minus the position: on an 800x600
+    // screen (500, 300) gives (300, 300). The size is read anew, as a window can be resized
+    // during a press.
+    const glm::vec2 size{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return size - position;
 }
 
 void MouseFingers::Press(glm::vec2 position, bool twoFingers) {
@@ -57,6 +89,8 @@
     // A held finger is dragging; a pinch beside it would be a third finger.
     if (pressed_ || turns == 0.0f) return;
     // The first turn fixes the centre, so a pinch under way does not slide along with the pointer.
+    // BeginFrame relies on this: while the fingers are down, the same gap means the same
+    // positions.
     if (wheel_ == WheelState::Up) wheelCentre_ = position;
     wheelPending_ += turns;
     wheelIdle_ = 0.0f;
@@ -86,14 +120,6 @@
 }
 
 void MouseFingers::BeginFrame(float deltaTime) {
-    const auto place = [this](bool land) {
-        const glm::vec2 half{wheelGap_ * 0.5f, 0.0f};
-        const glm::vec2 at[2] = {wheelCentre_ - half, wheelCentre_ + half};
-        for (int i = 0; i < 2; ++i) {
-            if (land) Input::TouchDown(kWheelFingers[i], at[i]);
-            else Input::TouchMove(kWheelFingers[i], at[i]);
-        }
-    };
     switch (wheel_) {
         case WheelState::Up:
             // Opposite turns within one frame sum to zero and start no pinch.
@@ -102,7 +128,7 @@
             wheelGap_ = kWheelGap;
             // The turns stay pending: one turn lands the fingers 200 apart now and moves them to
             // 240 next frame.
-            place(true);
+            LandWheel(wheelCentre_, wheelGap_);
             wheel_ = WheelState::Landed;
             return;
         case WheelState::Landed:
@@ -110,10 +136,16 @@
             if (wheelPending_ != 0.0f) {
                 // The floor keeps the fingers from crossing: five turns down from 200 would give
                 // 0, so the gap stops at 20.
-                wheelGap_ = std::max(kWheelMinGap, wheelGap_ + wheelPending_ * kWheelStep);
+                const float gap = std::max(kWheelMinGap, wheelGap_ + wheelPending_ * kWheelStep);
+                // The turns are used up even when the gap stays: a turn down left over at the
+                // floor would swallow the next turn up.
                 wheelPending_ = 0.0f;
-                place(false);
                 wheel_ = WheelState::Moving;
+                // A long scroll down keeps turning at the floor, where the fingers already stand
+                // in their places.
+                if (gap == wheelGap_) return;
+                wheelGap_ = gap;
+                SlideWheel(wheelCentre_, wheelGap_);
                 return;
             }
             // Counts only frames without pending turns, as Wheel resets it.
